The preloader scene tests cover only the two extremes of the remote configuration's fetch: it answers at once, or never within the test. The range between them is unchecked, although slow or failing networks land there.

We want headless cases for three more situations:
- a fetch that answers after a second, before the timeout;
- one that answers only after the main scene has started;
- one that ends as throttled, error or pending.

Existing checks must stay. A headless test that fails early should also no longer leave its executor's clock tied to a World being torn down.

The headless test sets `launch.fetchDelayMs` to ten minutes, steps up to 1200 frames and expects the main scene between `FETCH_COMPLETE_TIMEOUT` and half a second after it. Together with the instant fetch described in the file's opening comment, that pins both ends of the preloader's wait. Nothing pins what happens in between, and that is where a real device on a poor connection spends its start-up.

The gap matters because the two extremes can both pass while the middle is wrong. Suppose the preloader looked for the fetch's answer once, early on, and otherwise always waited for the timer. An instant answer would still start the game early, and a ten-minute delay would still start it at 5 s. A player whose answer arrives after one second would wait the full five, and no check would notice.

The headless arrangement is the right base for these cases. The `ManualExecutor` is clocked by the World's `realtime`, so a delay is counted in stepped frames rather than in wall-clock time. The windowed fixture sleeps 200 microseconds per frame and relies on a worker thread, so a one-second delay there would be measured on a different clock from the frames. Comparing it with `realtimeSinceStartup` would mean little, and the outcome could depend on how fast the machine steps.

At present the headless setup lives inside a single test body, so three more situations would mean three more copies of it. I turn it into a fixture that keeps the suite name `PreloaderSceneHeadlessTest`, and the existing test keeps its name, so any filter naming it still matches. The fixture derives from `PreloaderSceneTest`, because it needs the same World, the same record of the bar's values and the same loop that runs to the main scene. It takes a delay in milliseconds and an outcome, and the outcome defaults to success, which is also the default in `LaunchOptions`.

Two parts of the existing fixture have to open up for that. The last half of `Start`, which loads the scene, steps one frame and subscribes to `ProgressChanged`, becomes a step of its own, `LoadPreloader`, that both kinds of start use. The connection that `Start` makes to `sceneLoaded` is a local there, so it must still be alive when the scene is built. It is, because the load remains a call inside `Start`.

The other part is the sleep inside `RunToMainScene`. It is the only thing there that is specific to a worker thread, so I move it into a virtual function, `LetAnswersArrive`, which the headless fixture overrides with `RunAll`. The alternative is a second copy of the loop for headless runs, but then the 1200-frame limit and the reading of the activation time would exist twice and could drift apart. The windowed tests keep the same sleep at the same point, before each check of the active scene.

The fixture also settles a small weakness in cleanup. The present test calls `SetClock(nullptr)` as its last statement, but `ASSERT_TRUE(reached)` returns from the body before that when the main scene never appears. The executor then still holds a clock that refers to `tw` while `tw` is being destroyed, and the World's launch options hold the executor. Doing this in `TearDown` covers both endings, because GoogleTest calls it after a fatal failure in the body and before the fixture's members are destroyed.

For the answer that arrives in time I choose a delay of 1000 ms. The fetch is asked for at some real time t at or after zero and is due at t plus one second, so the main scene may not be active before 1.0 s. It must be active before 5 s, since the answer and not the timer should release it, and `FetchCompleted` must be true by then. The only delay the present headless test tries is 600000 ms, which always ends in the timeout branch. One second also leaves plenty of room below the timeout for the rest of start-up, whose exact length I do not want to fix in a test.

For the answer that arrives too late I choose 7000 ms. The scene has to be active by 5.5 s, and the answer cannot be due before 7 s, so at activation `FetchCompleted` must be false. The test then keeps stepping and draining until it becomes true. The services outlive the preloader scene, so the answer should still reach them. The scene's handle is unique per load, so comparing it ten frames after the answer shows that the answer does not load the main scene a second time. Comparing only the build index would miss a reload of the same scene.

The outcomes other than success are `throttled`, `error` and `pending`, which are exactly the remaining values that `LaunchOptions` documents. I run them as one parameterized test, because the expectation is the same for each. The main scene is active within half a second of the timeout, and the bar stays at or below 1. I deliberately set no lower bound and say nothing about `FetchCompleted` there. Whether a failed fetch releases the preloader at once or leaves that to the timer is the framework's decision, and the promise to the player is only that the game starts.

The parameter type is `std::string` rather than `const char*`, so that GoogleTest prints the outcome itself and not a pointer beside it. The file now uses `std::string` by name and already uses `std::make_shared` without its header, so `<string>` and `<memory>` are both included directly. The opening comment says that the fetch answers at once or never, which stops being true, so it has to describe the wider range as well.

The ten-minute case keeps all its checks: both time bounds, the incomplete fetch and the answer still waiting in the executor. Its assertion that the scene was reached becomes the expectation inside `RunToMainScene`, which still fails the test but lets the remaining checks report too. It also gains the check that the preloader exists after the first frame. What remains to be confirmed by running is the late answer, because it exercises the services after the preloader's own objects are gone. The provider probably handles that already, since its references are allowed to be missing.

@@ -1,11 +1,15 @@
 // The real preloader scene on a TestWorld: every service wired on the root, Firebase answering from
-// its worker thread, the remote configuration's fetch either answering at once or never. The main
-// scene must become active, early when the fetch answers and at 5 s of real time when it does not,
+// its worker thread or, headless, through a manual executor. The remote configuration's fetch
+// answers at once, after a while, after the timeout, without success, or never. The main scene must
+// become active, early when the fetch answers in time, at 5 s of real time when it does not, and no
+// later than that when it ends without success,
 // with the loading bar never above 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,11 @@
       late.delay = std::chrono::minutes(10);  // far beyond the test, which ends it unanswered
       remote->remoteConfig->SetStandInSettings(late);
     });
+    LoadPreloader();
+  }
+
+  // Loads the registered preloader scene and records the bar's values from its first frame on.
+  void LoadPreloader() {
     tw.world().scenes().LoadScene(MainScene::kPreloaderIndex);
     tw.StepFrames(1);
     ASSERT_NE(Pylon::ServiceProvider::Preloader(), nullptr);
@@ -50,12 +59,16 @@
 
   bool MainSceneActive() const { return engine::SceneManager::GetActiveScene().buildIndex == MainScene::kMainIndex; }
 
-  // Steps frames until the main scene is active, giving the worker thread a moment each frame so
-  // its answers arrive as they would between real frames; the real time it became active.
+  // Called between frames: gives the worker thread a moment, so its answers arrive as they would
+  // between real frames.
+  virtual void LetAnswersArrive() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+  // Steps frames until the main scene is active, letting answers arrive between them; the real
+  // time it became active.
   double RunToMainScene() {
     const bool reached = tw.StepUntil(
         [this] {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          LetAnswersArrive();
           return MainSceneActive();
         },
         1200);
@@ -104,29 +117,80 @@
 }
 
 // A headless run answers through a manual executor drained between frames and clocked by the
-// World's real time: a long fetch delay stays unanswered, and the preloader lets the main scene
-// in at 5 s of real time, as it would in a window.
-TEST(PreloaderSceneHeadlessTest, ALongFetchDelayStaysUnansweredAndTheMainSceneStartsAtFiveSeconds) {
-  TestWorld tw;
-  auto answers = std::make_shared<sdk::ManualExecutor>([&tw] { return tw.world().time().realtime; });
-  Pylon::LaunchOptions& launch = Pylon::LaunchOptions::Current();
-  launch.executor = answers;
-  launch.fetchDelayMs = 10 * 60 * 1000;
-  MainScene::Register(tw.world());
-  tw.world().scenes().LoadScene(MainScene::kPreloaderIndex);
-  const bool reached = tw.StepUntil(
-      [&] {
-        answers->RunAll();
-        return engine::SceneManager::GetActiveScene().buildIndex == MainScene::kMainIndex;
-      },
-      1200);
-  ASSERT_TRUE(reached);
-  const double activeAt = engine::Time::realtimeSinceStartup();
+// World's real time, so a delayed answer arrives at the frame its delay calls for.
+class PreloaderSceneHeadlessTest : public PreloaderSceneTest {
+ protected:
+  // The clock reads the World, so it goes before the World does, however the test ended.
+  void TearDown() override { answers->SetClock(nullptr); }
+
+  // Loads the preloader scene with a fetch that takes `delayMs` and ends as `outcome`.
+  void StartWithFetch(int delayMs, const std::string& outcome = "success") {
+    Pylon::LaunchOptions& launch = Pylon::LaunchOptions::Current();
+    launch.executor = answers;
+    launch.fetchDelayMs = delayMs;
+    launch.fetchOutcome = outcome;
+    MainScene::Register(tw.world());
+    LoadPreloader();
+  }
+
+  void LetAnswersArrive() override { answers->RunAll(); }
+
+  std::shared_ptr<sdk::ManualExecutor> answers =
+      std::make_shared<sdk::ManualExecutor>([this] { return tw.world().time().realtime; });
+};
+
+// A long fetch delay stays unanswered, and the preloader lets the main scene in at 5 s of real
+// time, as it would in a window.
+TEST_F(PreloaderSceneHeadlessTest, ALongFetchDelayStaysUnansweredAndTheMainSceneStartsAtFiveSeconds) {
+  StartWithFetch(10 * 60 * 1000);
+  const double activeAt = RunToMainScene();
   EXPECT_GE(activeAt, Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT);
   EXPECT_LT(activeAt, Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT + 0.5);
   EXPECT_FALSE(Pylon::ServiceProvider::RemoteConfig()->FetchCompleted());
   EXPECT_GE(answers->Pending(), 1u) << "the fetch's answer is still waiting for its ten minutes";
-  answers->SetClock(nullptr);
 }
 
+TEST_F(PreloaderSceneHeadlessTest, AFetchAnsweringAfterOneSecondStartsTheMainSceneBeforeTheTimeout) {
+  StartWithFetch(1000);
+  const double activeAt = RunToMainScene();
+  EXPECT_GE(activeAt, 1.0);
+  EXPECT_LT(activeAt, Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT);
+  EXPECT_TRUE(Pylon::ServiceProvider::RemoteConfig()->FetchCompleted());
+}
+
+TEST_F(PreloaderSceneHeadlessTest, AnAnswerAfterTheTimeoutStillArrivesAndLeavesTheMainSceneRunning) {
+  StartWithFetch(7000);
+  const double activeAt = RunToMainScene();
+  EXPECT_GE(activeAt, Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT);
+  EXPECT_LT(activeAt, Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT + 0.5);
+  const auto* remote = Pylon::ServiceProvider::RemoteConfig();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_FALSE(remote->FetchCompleted());
+
+  const int startedHandle = engine::SceneManager::GetActiveScene().handle;
+  const bool answered = tw.StepUntil(
+      [&] {
+        LetAnswersArrive();
+        return remote->FetchCompleted();
+      },
+      1200);
+  EXPECT_TRUE(answered);
+  tw.StepFrames(10);  // a second load asked for by the answer would have happened by now
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, startedHandle);
+}
+
+// The fetch outcomes other than success: the game starts all the same.
+class PreloaderSceneFetchOutcomeTest : public PreloaderSceneHeadlessTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PreloaderSceneFetchOutcomeTest, TheMainSceneStartsNoLaterThanTheTimeout) {
+  StartWithFetch(0, GetParam());
+  EXPECT_LT(RunToMainScene(), Pylon::ServiceProvider::FETCH_COMPLETE_TIMEOUT + 0.5);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutSuccess, PreloaderSceneFetchOutcomeTest,
+                         ::testing::Values("throttled", "error", "pending"));
+
 }  // namespace
